The world map's set of discovered islands should hold only real islands of the map. Today any number in the saved list becomes an entry, IslandShown accepts None and Count, and Serialize writes such entries back, so one bad value stays in the save for good. CanRevealIsland can also say yes for a value that is no island. Rework discovery so that bad stored numbers are dropped on load, IslandShown ignores values that are no island, and CanRevealIsland refuses them. Real islands must be loaded, revealed and stored as before, in the same format and order.

The discovered islands live in _visibleIslands, and values reach that set from three directions: the constructor reads the saved list under VisibleIslandsKey, the constructor adds every unlocked island, and IslandShown inserts whatever it is handed. Only the second of these is safe by construction, because it walks IslandExtensions::AllIslandIds. The other two never ask whether the value is an island at all.

On load, each std::int32_t from the list goes through a bare static_cast<IslandId>. The enumeration has a fixed underlying type, so the cast is legal for any number, and a stored -1 simply becomes IslandId::None, while 42 becomes an enumerator that does not exist. Serialize then casts every member of the set back to a number and stores it. The effect is that a bad number survives each round of loading and saving, and nothing in the class ever removes it.

IslandShown is the way such a value can get in without a damaged save. It is a public one-line insert, so a caller passing None puts None among the discovered islands, and the next Serialize writes -1. RevealIslands only passes real islands, but it is not the only caller: the map's view asks CanRevealIsland for each item's island and then calls IslandShown with the same value. The set therefore depends on every caller having a sensible island at hand.

CanRevealIsland is the gate in front of that, and it has a hole of its own. It checks that connection.From is valid before asking whether that island is unlocked, so the code already allows for connections with a strange end. It does not check islandId itself. If a connection were configured from an unlocked island to Count, the graph would probably file it under Count as well, and CanRevealIsland(IslandId::Count) would answer true. The view would then pass Count to IslandShown.

The rule I want is that _visibleIslands contains only values for which IslandExtensions::IsValid holds, enforced wherever a value from outside enters. That means filtering the stored list on load, ignoring a value that is no island in IslandShown, and refusing it in CanRevealIsland. With those in place Serialize needs no filter, because the set it reads is already clean.

I considered filtering only in Serialize. That would clean the save, but VisibleIslands() and IsIslandVisible would still report the bad entries for the whole session, so the running game and its save would disagree. I also considered throwing on a bad stored number. A damaged entry in this list is not worth refusing a whole save for, since the remaining entries are still usable and the unlocked islands are added in any case. The airship's model likewise puts an unsound saved state right on load instead of failing, so dropping the entry fits the way the world map already treats its data.

For the structure, I move the translation between the stored list and the set into two file-local functions, IslandsFromStorage and IslandsToStorage, so that both directions of the format stand next to each other. AddUnlockedIslands takes the constructor's second loop, and StartsAtUnlockedIsland holds the test that CanRevealIsland applies to each connection, together with the comment explaining why discovery does not spread along a chain. None of them needs private members beyond what it is given as arguments, so an unnamed namespace is enough and the class declaration stays as it is.

IslandsFromStorage goes through IslandExtensions::GetIsland, which gives None for any number outside 0 to 8, and inserts only what IsValid accepts. Take a stored list of 1, -1, 42, 1 with only Island01 unlocked. At present the set becomes None, Island01, Island02 and the nameless 42, and Serialize writes -1, 0, 1, 42. With the new code the set is Island01 and Island02, and Serialize writes 0, 1. The duplicate 1 collapses in both versions, because the container is a set.

For the second example, suppose the map is loaded cleanly with Island01 alone discovered and someone calls IslandShown(IslandId::None). At present IsIslandVisible(IslandId::None) is true afterwards and the saved list becomes -1, 0. With the guard the call does nothing, and the saved list stays 0. IslandShown(IslandId::Island05) still inserts Island05 in both versions, even when no connection leads there, because the guard looks only at validity and not at whether the island could be revealed.

The behaviour for real islands has to stay exactly as it is. IslandsToStorage walks the set in its own order, so the list is still written in ascending island numbers as 32-bit integers under the same key. CanRevealIsland still returns false for an island already visible, and otherwise true as soon as one connection touching it starts at a valid, unlocked island; std::any_of stops at the first match just as the loop does. The constructor still adds unlocked islands after reading the list, so an unlocked island missing from the save is discovered on load.

One consequence deserves to be stated plainly: a save that holds numbers outside 0 to 8 loses them the next time the map is serialised. If a later version of the game added a tenth island and its save were opened here, that entry would be dropped. I accept this, because this version has no such island to show, and the later version would probably reveal it again from its unlocked neighbour or from its own unlocked state.

A test should load a list mixing real islands, a duplicate, -1, 9 and a large number, check that VisibleIslands() holds just the real ones, and then check the exact list after Serialize. A second should call IslandShown with None and Count and expect an unchanged set. A third should configure a connection from an unlocked island to Count and expect CanRevealIsland to refuse Count. The existing reveal cases already cover the chain rule and should pass unchanged, which guards the part of discovery that is only being moved.

@@ -3,15 +3,53 @@
  * and reports changes through two events. The airship drives part of it: its state changes pass
  * through ApplyAirshipState, which records an arrival while it hovers and clears it on landing.
  * Discovery runs separately, from unlocked islands along the graph's connections into
- * _visibleIslands. Serialize writes the two keys that the constructor reads.
+ * _visibleIslands. That set holds only islands of the map: stored numbers and shown islands that are
+ * none (None, Count, a number out of range) are left out. Serialize writes the two keys that the
+ * constructor reads.
  */
 #include "islands/worldmap/WorldMap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "economy/properties/IslandExtensions.h"
 
 namespace kor {
+
+namespace {
+
+// The islands named by a stored list of island numbers. A number that is no island of the map is
+// dropped, so a damaged entry does not outlive the next Serialize; the set absorbs duplicates.
+std::set<IslandId> IslandsFromStorage(const std::vector<std::int32_t>& numbers) {
+    std::set<IslandId> islands;
+    for (const std::int32_t number : numbers) {
+        const IslandId id = IslandExtensions::GetIsland(number);
+        if (IslandExtensions::IsValid(id)) islands.insert(id);
+    }
+    return islands;
+}
+
+// The list that IslandsFromStorage reads back, in island order.
+std::vector<std::int32_t> IslandsToStorage(const std::set<IslandId>& islands) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(islands.size());
+    for (const IslandId id : islands) numbers.push_back(static_cast<std::int32_t>(id));
+    return numbers;
+}
+
+void AddUnlockedIslands(const IWorldMapIslands& islandsManager, std::set<IslandId>& islands) {
+    for (const IslandId id : IslandExtensions::AllIslandIds)
+        if (islandsManager.IsUnlocked(id)) islands.insert(id);
+}
+
+// What counts is that the neighbour is unlocked, not that it is visible, so RevealIslands does not
+// spread along a chain: with A unlocked and connections A to B and B to C, B is revealed and C waits
+// until B is unlocked.
+bool StartsAtUnlockedIsland(const IslandConnection& connection, const IWorldMapIslands& islandsManager) {
+    return IslandExtensions::IsValid(connection.From) && islandsManager.IsUnlocked(connection.From);
+}
+
+}  // namespace
 
 WorldMap::WorldMap(StorageDictionary storage, const Timing& timing, RoutineRunner& routineRunner,
                    const Multipliers& multipliers, GameState& gameState, IWorldMapIslands& islandsManager,
@@ -21,12 +59,9 @@
       _islandConnectionGraph(islandConnectionGraphProperties.IslandConnectionsProperties()) {
     _airship = std::make_unique<AirshipState>(_storage.GetStorageDict(AirshipKey), timing, routineRunner, multipliers,
                                               gameState, islandsManager);
-    for (const std::int32_t id : _storage.GetList<std::int32_t>(VisibleIslandsKey))
-        _visibleIslands.insert(static_cast<IslandId>(id));
-    // Unlocked islands count as discovered even when the stored list lacks them; the set absorbs
-    // duplicates.
-    for (const IslandId id : IslandExtensions::AllIslandIds)
-        if (_islandsManager->IsUnlocked(id)) _visibleIslands.insert(id);
+    _visibleIslands = IslandsFromStorage(_storage.GetList<std::int32_t>(VisibleIslandsKey));
+    // Unlocked islands count as discovered even when the stored list lacks them.
+    AddUnlockedIslands(*_islandsManager, _visibleIslands);
     _airship->StateChangedEvent +=
         Callback<void(AirshipState::State, AirshipState::State)>::Bind(this, &WorldMap::OnAirshipStateChanged);
     // The handler hears only later changes, so the restored state is applied by hand: an airship
@@ -51,7 +86,11 @@
     _islandsManager->OpenIsland(islandId);
 }
 
-void WorldMap::IslandShown(IslandId islandId) { _visibleIslands.insert(islandId); }
+void WorldMap::IslandShown(IslandId islandId) {
+    // None and Count are no islands; kept here, they would be stored with the discovered ones.
+    if (!IslandExtensions::IsValid(islandId)) return;
+    _visibleIslands.insert(islandId);
+}
 
 std::int32_t WorldMap::GetTravelDuration(IslandId toIslandId) const {
     if (!_airship->CanTravel()) return -1;
@@ -59,13 +98,12 @@
 }
 
 bool WorldMap::CanRevealIsland(IslandId islandId) const {
-    if (IsIslandVisible(islandId)) return false;
-    // What counts is that the neighbour is unlocked, not that it is visible, so RevealIslands does
-    // not spread along a chain: with A unlocked and connections A to B and B to C, B is revealed
-    // and C waits until B is unlocked.
-    for (const IslandConnection& connection : _islandConnectionGraph.GetConnections(islandId))
-        if (IslandExtensions::IsValid(connection.From) && _islandsManager->IsUnlocked(connection.From)) return true;
-    return false;
+    // A connection may be configured with an end that is no island; there is nothing to reveal there.
+    if (!IslandExtensions::IsValid(islandId) || IsIslandVisible(islandId)) return false;
+    const std::vector<IslandConnection>& connections = _islandConnectionGraph.GetConnections(islandId);
+    return std::any_of(connections.begin(), connections.end(), [this](const IslandConnection& connection) {
+        return StartsAtUnlockedIsland(connection, *_islandsManager);
+    });
 }
 
 std::vector<IslandId> WorldMap::RevealIslands() {
@@ -104,9 +142,7 @@
 }
 
 void WorldMap::Serialize() const {
-    std::vector<std::int32_t> ids;
-    for (const IslandId id : _visibleIslands) ids.push_back(static_cast<std::int32_t>(id));
-    _storage.Set(VisibleIslandsKey, ids);
+    _storage.Set(VisibleIslandsKey, IslandsToStorage(_visibleIslands));
     _storage.Set(AirshipKey, _airship->Serialize());
 }
 
